Build_Zkx cannot produce a file whose stated header length is negative. The value goes straight into the buffer size, so a test that wants such a damaged file gets an exception from the vector instead of bytes. Build_Sdv already accepts a negative data offset. Both builders should follow the same rule: the stated number is written as given, a negative one counts as zero for placement, and the frames begin no earlier than the end of the content in front of them. Output for non-negative values must stay byte for byte the same. Building should also stop regrowing the buffer as frames are appended.

Build_Zkx and Build_Sdv solve the same problem in slightly different ways. Each one needs a zero-filled area that is at least as long as the content in front of the frames, and longer if the file states a later start. Build_Zkx takes the maximum of text_end and header_len cast to size_t. Build_Sdv takes the maximum of 23356 and data_offset, but it passes data_offset through std::max with 0 before the cast. That clamp is the whole difference, and Build_Zkx lacks it.

The missing clamp matters because header_len is a signed int32_t and these builders exist to write files with false fields. With header_len at -1 and a 500-byte text, text_end is 520, but the cast turns -1 into the largest size_t. That value wins the maximum, and the vector constructor throws std::length_error before any field is written. A reader test for a negative header length therefore cannot get its input from Build_Zkx, although the same test for the .sdv layout can get one from Build_Sdv.

The smallest repair is to copy the clamp into Build_Zkx. I prefer not to, because the rule would then stand in two expressions, and the present two already differ. The rule is also the same in both cases: the frames begin at the stated offset or at the end of the required content, whichever is later, and a negative statement counts as 0. I put it in one function, frames_begin, which takes the required length and the stated offset. The builders then differ only in what they require: the record plus the text for one, the record alone for the other.

There is a second cost in the same place. Each builder constructs its vector at exactly the size of the front part, and append_groups then inserts one frame at a time. The vector has to grow during those inserts, and each growth copies everything written so far. The sizes are all known before the first byte is written, since the groups are part of the argument. DV frames of 144000 bytes make that copying noticeable, and a benchmark builds its input through Build_Zkx too, although the build is probably outside what it measures.

So a second helper, start_file, calls frames_begin, adds up the frame sizes, reserves the total and then resizes to the front part. The resize fills with zeros, which both builders rely on for the gaps between fields and for the padding before the frames. append_groups keeps working unchanged, because the frames still begin at the buffer's current end; it now finds the capacity already there. I considered allocating the full size at once and copying frames to computed positions, but that would need a running offset in append_groups and would gain nothing over reserve.

For the ordinary case the result must not move. With header_len 100005 and a 500-byte text, the present code makes 100005 zero bytes, writes the record and text into the first 520, and appends the frames from offset 100005. Under the new code frames_begin receives 520 and 100005 and returns 100005, so the layout is identical. If there are two groups of two 144000-byte frames, start_file reserves 676005 bytes up front, which is exactly the final size.

For header_len -1 with the same text, frames_begin receives 520 and -1, clamps the latter to 0 and returns 520. The frames then start directly after the text, exactly as they do today for a header_len of 0 or any other non-negative value below 520. The field at offset 4 is still written from f.header_len through the uint32_t cast, so the file states FF FF FF FF there. An empty text is also safe: the front part is then 20 bytes, which still covers the four bytes written at offset 12. For Build_Sdv a negative data_offset gives 23356 bytes before the frames, as it does now.

The number 20 appears twice in Build_Zkx, once for the size and once as the destination of the memcpy, and the two must agree or the copy runs past the area meant for it. I name it, and I name 23356 beside it, so that the required lengths passed to start_file explain themselves. I leave the individual field offsets as literals, since each is used in a single call. The comments on sizing have to be reworded too, because the negative case now applies to both builders.

A test should pin down a negative header_len: the call returns, bytes 4 to 7 hold the raw value, and the first frame byte sits right after the text. It is also worth checking a header_len shorter than the text and one longer than it, so that the two sides of the maximum stay fixed. The reservation has no effect on the returned bytes, so I would not assert capacity. No caller has to change, because the signatures remain as they are and the only visible difference is that the negative header length yields a file instead of an exception.

@@ -7,6 +7,17 @@
 namespace kestrune::ktest {
 
 namespace {
+
+// The fixed records at the start of the files: the header text follows the .zk1/.zk2 one directly.
+constexpr size_t kZkx_Record_Bytes = 20;
+constexpr size_t kSdv_Record_Bytes = 23356;
+
+// The number of bytes in front of the frames. `needed` is where the record and any text end, and
+// `stated` is the offset that the file itself gives, which a test may set to anything. The frames
+// never begin before `needed`, and a negative `stated` counts as 0 here.
+size_t frames_begin(size_t needed, int32_t stated) {
+    return std::max(needed, static_cast<size_t>(std::max<int32_t>(stated, 0)));
+}
 
 // Writes v least significant byte first into the four bytes already present at `at`; for example
 // 100005 (0x000186A5) is written as A5 86 01 00.
@@ -21,6 +32,18 @@
 // here), and a longer one is cut to four.
 void put_tag(std::vector<uint8_t>& b, size_t at, const std::string& tag) {
     for (size_t i = 0; i < 4 && i < tag.size(); ++i) b[at + i] = static_cast<uint8_t>(tag[i]);
+}
+// Starts a file: zero bytes up to where the frames begin, for the caller to write its fields into.
+// Room for every frame is reserved as well, so that append_groups never has to regrow the buffer.
+std::vector<uint8_t> start_file(size_t needed, int32_t stated, const Frame_Groups& groups) {
+    const size_t begin = frames_begin(needed, stated);
+    size_t total = begin;
+    for (const auto& g : groups)
+        for (const auto& fr : g) total += fr.size();
+    std::vector<uint8_t> b;
+    b.reserve(total);
+    b.resize(begin);  // zero-filled
+    return b;
 }
 // Appends every frame group after group and stream after stream, with no length or padding between
 // them, so the frames begin at the buffer's current end.
@@ -52,26 +75,26 @@
 }
 
 std::vector<uint8_t> Build_Zkx(const Zkx_File& f) {
-    const size_t text_end = 20 + f.header_text.size();
-    // The buffer takes the larger of the record plus the text and header_len, so a header_len
-    // shorter than the text never cuts the text; the frames then begin after the text instead.
-    // With header_len 100005 and a 500-byte text, the text ends at 520, zeros fill up to 100004
-    // and the frames begin at 100005.
-    std::vector<uint8_t> b(std::max<size_t>(text_end, static_cast<size_t>(f.header_len)), 0);
+    // A header_len shorter than the text never cuts the text; the frames then begin after the text
+    // instead. With header_len 100005 and a 500-byte text, the text ends at 520, zeros fill up to
+    // 100004 and the frames begin at 100005. With header_len -1 the frames begin at 520, and the
+    // -1 is still written raw.
+    const size_t text_end = kZkx_Record_Bytes + f.header_text.size();
+    std::vector<uint8_t> b = start_file(text_end, f.header_len, f.groups);
     put_tag(b, 0, f.tag);
     put32_at(b, 4, static_cast<uint32_t>(f.header_len));
     // stated_text_len is written even when it differs from the text actually copied, so a test can
     // state a wrong length.
     put32_at(b, 12, static_cast<uint32_t>(f.stated_text_len.value_or(static_cast<int32_t>(f.header_text.size()))));
-    std::memcpy(b.data() + 20, f.header_text.data(), f.header_text.size());
+    std::memcpy(b.data() + kZkx_Record_Bytes, f.header_text.data(), f.header_text.size());
     append_groups(b, f.groups);
     return b;
 }
 
 std::vector<uint8_t> Build_Sdv(const Sdv_File& f) {
-    // A negative data_offset counts as 0 for sizing but is still written raw, and the frames never
-    // begin before 23356, even when the stated offset is smaller.
-    std::vector<uint8_t> b(std::max<size_t>(23356, static_cast<size_t>(std::max(f.data_offset, 0))), 0);
+    // The frames never begin before the end of the record, even when data_offset is smaller or
+    // negative; data_offset itself is written raw in every case.
+    std::vector<uint8_t> b = start_file(kSdv_Record_Bytes, f.data_offset, f.groups);
     put_tag(b, 0, f.tag);
     put32_at(b, 4, static_cast<uint32_t>(f.data_offset));
     put32_at(b, 28, static_cast<uint32_t>(f.streams));
